The batched notification test proves only that single row notices arrive, not that they are right. `CountingListener` ignores the position and row id of each insert, remove, move and change notice, so a cursor reporting the wrong place or the wrong row would still pass. The insert notice is also only ever expected to be absent, so the test would not notice if it were never sent. With controls on, the test should check the place and row of all four kinds of notice, including an append that lands inside the sort order. Models rely on these values to update their rows.

`CountingListener` overrides the four single row callbacks with unnamed parameters and only increments a counter in each. `viewChanged` is different: it stores both of its arguments, and the test can check `lastStructural`. For a single row notice, the test can therefore tell that something was reported, but not which row was named or where that row was said to be.

This matters because the arguments are the useful part of the notice. A model listening to its cursor learns from them which of its rows to insert, remove, move or repaint. If the row "Aaa" were reported as moving from position 6 to position 3, `moved` would still be 1 and the present check would pass. The comment above that check says the row goes to the front, yet no assertion confirms it. The same weakness applies to the delete, where `removed` becomes 1 whatever position and id arrive.

The insert notice has a further gap. The only assertion on `inserted` expects 0 after an append made while controls are disabled. That check is right, but a cursor that never calls `rowInserted` would satisfy it as well. The part of the test that runs with controls on performs an edit and a delete and no append, so the positive case is missing.

I keep the counters and store the arguments of the last notice of each kind beside them. Each kind needs its own members, because one post produces both a move and a change, and a shared last position would hold only whichever came second. Recording a full list of events would also work, but it would force an order between the move and the change that the test does not claim today. Separate members leave that order open. They start at -1 and `kNoRow`, so a notice that never arrives cannot look like one at position 0.

For the move, I take the row id and the position from the cursor after `locate` finds row 7 and before the edit begins. The starting position is then whatever the cursor itself reports, and the test does not need to repeat the sort rules. With the six people of the fixture and names compared by code units, "new" sorts last, so that position is 6. After the name becomes "Aaa", the destination must be 0, because "Aaa" sorts before "Alice". A report of 6 to 3 passes now and fails once the destination is compared with 0.

The position in the change notice needs some thought, since the row has an old place and a new one. `DataCursorListener` states that every call comes after the cursor's view has changed, so the only position that fits the view at that moment is the new one, 0. A model given 6 here would repaint the wrong row. The delete follows while the row is still at the front, so its notice must carry position 0 and the same row id.

For the insert, I append a record named "Bea" once the move and delete checks are done. At that point "Aaa" is gone and "Alice" is first again, so "Bea" belongs at position 1. A name that sorts last would be a weaker choice, because a cursor that always reported the end of the view would then pass. `appendRecord` moves to the new row, so `bookmark()` gives the id to compare with. The append comes after the existing comparison of `batches`, which therefore keeps covering exactly the steps it covers today.

The checks already there keep their expected values, and the new ones stand next to the counters they refine. The comment on the listener has to change too, because it says that only the arguments of the last batch are kept. The cursor needs no change as long as it follows the contract of its listener interface. If one of the new assertions fails, that points to a real fault in the notices and not to a matter of taste in the test.

@@ -237,14 +237,35 @@
     EXPECT_EQ(ids(c), (V{1, 2, 4}));
 }
 
-// Counts single row notices apart from batch notices, and keeps the arguments of the last batch,
-// so a test can tell which way a change was reported.
+// Counts single row notices apart from batch notices, and keeps the arguments of the last notice
+// of each kind, so a test can tell which way a change was reported, and for which row and place.
 class CountingListener : public DataCursorListener {
 public:
-    void rowInserted(int, RowId) override { ++inserted; }
-    void rowRemoved(int, RowId) override { ++removed; }
-    void rowMoved(int, int, RowId) override { ++moved; }
-    void rowChanged(int, RowId) override { ++changed; }
+    void rowInserted(int position, RowId id) override
+    {
+        ++inserted;
+        insertedAt = position;
+        insertedRow = id;
+    }
+    void rowRemoved(int position, RowId id) override
+    {
+        ++removed;
+        removedAt = position;
+        removedRow = id;
+    }
+    void rowMoved(int from, int to, RowId id) override
+    {
+        ++moved;
+        movedFrom = from;
+        movedTo = to;
+        movedRow = id;
+    }
+    void rowChanged(int position, RowId id) override
+    {
+        ++changed;
+        changedAt = position;
+        changedRow = id;
+    }
     void viewChanged(bool structural, const std::vector<RowId>& rows) override
     {
         ++batches;
@@ -252,6 +273,8 @@
         lastRows = rows;
     }
     int inserted = 0, removed = 0, moved = 0, changed = 0, batches = 0;
+    int insertedAt = -1, removedAt = -1, movedFrom = -1, movedTo = -1, changedAt = -1;
+    RowId insertedRow = kNoRow, removedRow = kNoRow, movedRow = kNoRow, changedRow = kNoRow;
     bool lastStructural = false;
     std::vector<RowId> lastRows;
 };
@@ -295,16 +318,32 @@
     // Read after the new sort order is set, because that may send a batch notice of its own.
     const int batches = l.batches;
     ASSERT_TRUE(c.locate(QStringLiteral("Id"), 7));
+    const RowId row = c.bookmark();
+    const int from = c.position();
     c.edit();
     c.setValue(QStringLiteral("Name"), "Aaa");
     c.post();
     // "Aaa" takes the row to the front. One post gives both a move and a change, since the
     // position and the value differ.
     EXPECT_EQ(l.moved, 1);
+    EXPECT_EQ(l.movedFrom, from);
+    EXPECT_EQ(l.movedTo, 0);
+    EXPECT_EQ(l.movedRow, row);
     EXPECT_EQ(l.changed, 1);
+    // Notices come after the view has changed, so the change is told at the new place.
+    EXPECT_EQ(l.changedAt, 0);
+    EXPECT_EQ(l.changedRow, row);
     c.deleteRecord();
     EXPECT_EQ(l.removed, 1);
+    EXPECT_EQ(l.removedAt, 0);
+    EXPECT_EQ(l.removedRow, row);
     EXPECT_EQ(l.batches, batches);
+    // An append is told at its place in the order and not at the end: "Bea" comes right after
+    // "Alice".
+    c.appendRecord({8, 0, "Bea"});
+    EXPECT_EQ(l.inserted, 1);
+    EXPECT_EQ(l.insertedAt, 1);
+    EXPECT_EQ(l.insertedRow, c.bookmark());
     // The listener is declared after the cursor and destroyed before it, so it has to be taken off
     // while both exist.
     c.removeListener(&l);
